The rules for reading the stored start-up password value are spelled out more than once. The state query tests the prefix, strips it and unscrambles the old form. The password check asks for that state, then reads the setting again and repeats the same tests before it compares anything. Anyone changing how the value is read has to keep both in step. We want those reading rules kept in one place, with the state and the check resting on a single reading. Stored values, states, accepted entries, the upgrade of old values and failure messages must stay exactly as they are.

The stored value has two readers, StoredPasswordState and CheckPassword, and each of them knows its layout. StoredPasswordState reads settings::StartPassword, tests for PasswordHashPrefix, and then looks either at what follows the prefix or at the result of UnscrambleText. CheckPassword begins by calling StoredPasswordState, throws away everything but the enum, and reads the setting a second time in order to make the same distinction.

The cause is that StoredPasswordState answers with a StoredPassword only. That enum says Missing, Off or Set, but not which form the value has or what text it holds. CheckPassword needs both of those facts, so it has to find them again. For a value in the old form, this means that UnscrambleText runs twice on the same string in one check, and for a hashed value the prefix is tested and stripped twice.

None of this gives a wrong answer for a settled settings value. The cost is in maintenance. The rule that text after the prefix which is not NoPasswordMarker counts as a password lives in one function, while the code that acts on that text lives in another. A change to either function must be matched by hand in the other, and nothing in the code points from one to the other.

I therefore want a small value type in the anonymous namespace, StoredValue, which holds the form and the text inside it. A function parseStored builds it from the raw string, and a member function state() turns it into the public StoredPassword. StoredPasswordState then becomes one line, and CheckPassword keeps the parsed value for its comparison instead of reading the setting again.

The form needs three cases. None stands for a value that holds nothing, Hashed for a value behind PasswordHashPrefix, and Scrambled for the old form. I prefer a named enum to a bool such as isHash, because None has to map to StoredPassword::Missing whatever the text is. With a bool, an empty text would have to carry that meaning, and that collides with the case of a bare prefix.

The bare prefix is the edge case to watch. For a value of exactly "argon2:", the present code takes value.mid(7), gets an empty string, finds that it is not NoPasswordMarker and answers Set. Under the new lines parseStored returns Hashed with an empty text, and state() answers Set as well, because only None leads to Missing. Deciding Missing by text.isEmpty() alone would have changed this result, so state() tests the form first.

A second example is "argon2:Error". Today StoredPasswordState strips the seven characters of the prefix, compares "Error" with NoPasswordMarker and returns Off, and CheckPassword then returns false before it compares anything. With the new lines the value parses to Hashed with the text "Error", state() returns Off, and CheckPassword returns false at the same point. A missing setting reads as an empty string, which UnscrambleText turns into an empty text, so it parses to None and stays Missing.

A lighter solution would be a helper that takes the raw string and returns the state, so that CheckPassword could read once and pass the string along. That removes the second read, but CheckPassword would still test the prefix and call UnscrambleText again, which is the duplication I want gone. A std::variant of two structs would also work, but both alternatives would carry a single QString, so an enum beside one text is simpler to read.

With the parsing moved out, the two comparisons can stand on their own. hashMatches takes the text after the prefix and calls crypto_pwhash_str_verify, still answering false when sodiumReady() does. textMatches compares the old form's text as UTF-8, first by size and then with sodium_memcmp. I keep the calls, their arguments and their order as they are now, because this work is about who interprets the value and not about how an entry is compared.

The order inside CheckPassword matters too. The state is tested before the entry is compared, and a hashed value returns directly from its comparison. Only a match against the old form reaches the store of a new hash, whose result is still deliberately ignored, since the old value goes on opening the program when that write fails. The comment that explains this stays beside the call.

The writing side has a smaller version of the same repetition. hashValue and storedValueOf both join PasswordHashPrefix to a text themselves, so I give that a helper, hashedValue, and put it next to parseStored, where the two directions can be compared. StorePassword and storeHash also end in the same expression, which writes the value if there is one and otherwise returns noHash(). I turn that into writeMade, which takes the optional value. storeHash then has no reason to exist, because CheckPassword can pass hashValue(plain) straight to writeMade.

The failure paths keep their results. An empty optional still gives noHash(), and a value that exists still goes through writeValue, so the messages do not change. The optional returned by storedValueOf still tells an empty string, which removes the key, from a hash that could not be made. writeMade therefore has to test whether the optional holds a value and must not test whether the string is empty.

For callers, the public functions keep their signatures and answers. The splash window switches on StoredPasswordState() and stores NoPasswordMarker through StorePassword, and both go on working as before. The new names are all in the anonymous namespace, so no header has to change. parseStored calls UnscrambleText, which the header already declares, so its place earlier in the file is no problem.

The existing password tests already cover states for a set of stored values and entries in different letter case, and they should pass unchanged. What I would want pinned down besides is the boundary between None and Hashed: a bare "argon2:" must report Set and refuse every entry, while an empty setting must report Missing. A check that a correct entry against an old value leaves a value starting with PasswordHashPrefix, and that the same entry is accepted again afterwards, would cover the one path that both reads and writes.

@@ -21,6 +21,46 @@
     return UCase(Trim(password)).toUtf8();
 }
 
+// The forms an SPW value can have.
+enum class StoredForm {
+    None,       // nothing stored
+    Hashed,     // PasswordHashPrefix, then a hash or the no-password marker
+    Scrambled,  // the old reversible form
+};
+
+// An SPW value taken apart: its form and the text inside it.
+struct StoredValue {
+    StoredForm form = StoredForm::None;
+    QString text;  // what follows the prefix, or the unscrambled text
+
+    StoredPassword state() const {
+        if (form == StoredForm::None) return StoredPassword::Missing;
+        // Any text that is not the marker counts as a password, even an
+        // empty one under the prefix, so that a damaged value locks rather
+        // than opens.
+        return text == NoPasswordMarker ? StoredPassword::Off : StoredPassword::Set;
+    }
+};
+
+// The one place that tells the forms apart.
+StoredValue parseStored(const QString& value) {
+    if (value.startsWith(PasswordHashPrefix)) {
+        return {StoredForm::Hashed, value.mid(PasswordHashPrefix.size())};
+    }
+    const QString plain = UnscrambleText(value);
+    if (plain.isEmpty()) return {};
+    return {StoredForm::Scrambled, plain};
+}
+
+// The value parseStored reads as Hashed with this text.
+QString hashedValue(const QString& text) {
+    return PasswordHashPrefix + text;
+}
+
+StoredValue readStored() {
+    return parseStored(settings::read(settings::StartPassword));
+}
+
 FileResult writeValue(const QString& value) {
     if (FileResult written = settings::write(settings::StartPassword, value); !written) return written;
     // Read back as well: the start's protection must be what the file says.
@@ -36,7 +76,22 @@
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
         return std::nullopt;
     }
-    return PasswordHashPrefix + QString::fromLatin1(hash);
+    return hashedValue(QString::fromLatin1(hash));
+}
+
+// Whether plain, normalised, is the password the hash was made from.
+bool hashMatches(const QString& hash, const QByteArray& plain) {
+    if (!sodiumReady()) return false;
+    const QByteArray stored = hash.toLatin1();
+    return crypto_pwhash_str_verify(stored.constData(), plain.constData(),
+                                    static_cast<unsigned long long>(plain.size())) == 0;
+}
+
+// Whether plain, normalised, is the text the old form held.
+bool textMatches(const QString& text, const QByteArray& plain) {
+    const QByteArray stored = text.toUtf8();
+    return stored.size() == plain.size() &&
+           sodium_memcmp(stored.constData(), plain.constData(), stored.size()) == 0;
 }
 
 FileResult noHash() {
@@ -44,8 +99,9 @@
                               QStringLiteral("the password could not be made safe to store"));
 }
 
-FileResult storeHash(const QByteArray& plain) {
-    const std::optional<QString> value = hashValue(plain);
+// Writes a value that hashValue or storedValueOf made, or says that none
+// could be made; an empty value is one too (it removes the key).
+FileResult writeMade(const std::optional<QString>& value) {
     return value ? writeValue(*value) : noHash();
 }
 
@@ -54,28 +110,18 @@
 std::optional<QString> storedValueOf(const QString& password) {
     const QString trimmed = Trim(password);
     if (trimmed.isEmpty()) return QString();
-    if (trimmed == NoPasswordMarker) return PasswordHashPrefix + NoPasswordMarker;
+    if (trimmed == NoPasswordMarker) return hashedValue(NoPasswordMarker);
     return hashValue(normalised(trimmed));
 }
 
 }  // namespace
 
 StoredPassword StoredPasswordState() {
-    const QString value = settings::read(settings::StartPassword);
-    if (value.startsWith(PasswordHashPrefix)) {
-        // Anything under the prefix that is not the marker counts as a
-        // password, so that a damaged value locks rather than opens.
-        return value.mid(PasswordHashPrefix.size()) == NoPasswordMarker ? StoredPassword::Off
-                                                                        : StoredPassword::Set;
-    }
-    const QString plain = UnscrambleText(value);
-    if (plain.isEmpty()) return StoredPassword::Missing;
-    return plain == NoPasswordMarker ? StoredPassword::Off : StoredPassword::Set;
+    return readStored().state();
 }
 
 FileResult StorePassword(const QString& password) {
-    const std::optional<QString> value = storedValueOf(password);
-    return value ? writeValue(*value) : noHash();
+    return writeMade(storedValueOf(password));
 }
 
 FileResult StorePasswordWith(settings::Changes& changes, const QString& password, const QString& shownAs) {
@@ -86,24 +132,15 @@
 }
 
 bool CheckPassword(const QString& entry) {
-    if (StoredPasswordState() != StoredPassword::Set) return false;
-    const QString value = settings::read(settings::StartPassword);
+    const StoredValue stored = readStored();
+    if (stored.state() != StoredPassword::Set) return false;
     const QByteArray plain = normalised(entry);
 
-    if (value.startsWith(PasswordHashPrefix)) {
-        if (!sodiumReady()) return false;
-        const QByteArray hash = value.mid(PasswordHashPrefix.size()).toLatin1();
-        return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                        static_cast<unsigned long long>(plain.size())) == 0;
-    }
-
-    const QByteArray stored = UnscrambleText(value).toUtf8();
-    if (stored.size() != plain.size() ||
-        sodium_memcmp(stored.constData(), plain.constData(), stored.size()) != 0)
-        return false;
+    if (stored.form == StoredForm::Hashed) return hashMatches(stored.text, plain);
+    if (!textMatches(stored.text, plain)) return false;
     // The right entry against the old reversible form: keep only a hash from
     // now on. Should the write fail, the old value still opens the program.
-    static_cast<void>(storeHash(plain));
+    static_cast<void>(writeMade(hashValue(plain)));
     return true;
 }
 
